AStar::getPath does its bookkeeping in the caller's connectors. During a search their parentNode can point at a start node that exists only for that call, so a clean-up pass has to clear the links at the end. That pass leaves currentGScore behind, so a connector that was reached comes back carrying the score of a finished search.

A search should keep its working data to itself. After it returns, with or without a route, every connector should have a null parentNode and a currentGScore of 0. The routes, their order and the way ties are decided must stay as they are.

The present search spreads what it knows about a node over three places. The parent link and the score sit in the Node itself, the open and closed flags sit in two char vectors that run parallel to nodes, and open holds indices into nodes. Each step has to keep these in agreement by hand: closing a node means erasing its index, clearing inOpen and setting inClosed. The connectors belong to the caller, while s and g are locals of getPath, so the search writes addresses of short-lived objects into long-lived ones.

The last loop exists because of that mismatch, and its comment says so: the start and goal die with the call, so no link to them may stay behind. It only clears parentNode, though. currentGScore is set to 0 before the search and is then left at whatever the search wrote. If a vector allocation throws halfway, the clean-up loop is skipped as well, and a connector can keep a pointer to the dead start.

I could add currentGScore to the final loop, which would fix the visible leftover in one line. It would not fix the cause, because the connectors would still hold pointers to locals while the search runs, and the exceptional exit would still skip the clean-up. A guard object that clears the fields on every exit would close that hole, but it would add machinery to protect a storage choice that the algorithm does not need. I prefer to give the search its own record per node, holding the node, its state, its parent record and its score. The records die with the call, so there is nothing to clean up.

With one record per node, a single three-valued state replaces both flag vectors: unseen, open or closed. That also rules out the meaningless combination of open and closed at once. open becomes a list of pointers to records, still in the order in which nodes are first reached. Those pointers, and the parent pointers, are safe only if the vector of records never reallocates after they are taken. I therefore fill it completely before taking the first address, and nothing is appended to it afterwards.

The connectors' own fields still need a decision. The comment in Node describes parentNode and currentGScore as search state that every search resets, and that promise should stay true even though this search no longer reads them. I keep the assignments that set them to null and 0 while the records are built, and I write nothing to them later. The one difference a caller can notice is that currentGScore is 0 after the call instead of the last score. MainCharacter assigns the returned points to its route, so it probably does not depend on that number, but a quick search for other readers of the field is worthwhile.

The routes must not move, so I leave the selection rule exactly as it is. It computes f from the current node's score plus the straight distance from the current node to the candidate, and not from the candidate's own score. A textbook A* would use the latter, but switching could change which route some layouts get, and that is a separate decision. The strict comparison with best also stays, so on a tie the node reached earlier still wins.

Two checks disappear because the state already covers them. The test that skips the current node is redundant, since that node is marked closed before its neighbours are examined. The break at the start node in the path loop is redundant too: the start is closed first, closed nodes are never updated, and so its parent stays null. For the score comparison I write the negation of the less-than test rather than greater-or-equal, so that even a NaN coordinate takes the same branch as today.

Take a start at (0,0) in polygon a, a goal at (10,0) in polygon b, and one connector at (5,0) joining a and b. Today the path is (10,0), (5,0), (0,0), and the connector comes back with a null parentNode and a currentGScore of 5. With the new lines the path is the same and currentGScore is 0. If the goal lies in polygon c instead, the path is empty in both versions, but today the connector still keeps its 5, while afterwards it holds 0.

A test should pin both of those cases, checking the points and the two connector fields. It should also run two searches over the same connectors and expect equal results. For ties, two connectors at (5,3) and (5,-3), both joining a and b, have the same f in the first example, and the route should go through whichever stands first in the vector. Swapping them should swap the route.

@@ -12,6 +12,16 @@
     return Common::getDist(a.pos.x, a.pos.y, b.pos.x, b.pos.y);
 }
 
+// What one search knows of one node; it lives and dies with the search.
+struct Visit {
+    enum class State { Unseen, Open, Closed };
+
+    const Node* node;
+    State state = State::Unseen;
+    const Visit* parent = nullptr;
+    double score = 0;  // the length of the best route found so far from the start
+};
+
 }  // namespace
 
 std::vector<platform::Point> AStar::getPath(const platform::Point& start, const platform::Point& goal,
@@ -20,65 +30,58 @@
     Node s(start, startPoly, startPoly);
     Node g(goal, goalPoly, goalPoly);
 
-    // The node list: start, goal, then the connectors in their order. Its order decides ties.
-    std::vector<Node*> nodes = {&s, &g};
+    // The visits: start, goal, then the connectors in their order. Their order decides ties.
+    // The search works on the visits alone; the connectors' own search state is only cleared.
+    std::vector<Visit> visits = {{&s}, {&g}};
     for (auto& c : connectors) {
         c.parentNode = nullptr;
         c.currentGScore = 0;
-        nodes.push_back(&c);
+        visits.push_back({&c});
     }
-    std::vector<char> inOpen(nodes.size(), 0), inClosed(nodes.size(), 0);
-    std::vector<std::size_t> open = {0};  // indices into nodes, in the order first reached
-    inOpen[0] = 1;
+    // The visits are complete: from here on pointers to them stay valid.
+    const Visit* const goalVisit = &visits[1];
+    std::vector<Visit*> open = {&visits[0]};  // in the order first reached
+    visits[0].state = Visit::State::Open;
 
-    const Node* current = nullptr;
+    Visit* current = nullptr;
     std::vector<platform::Point> path;
-    while (current != &g) {
+    while (current != goalVisit) {
         if (open.empty()) break;
         // With one open node there is no choice; otherwise the smallest f wins, the earlier on a tie.
         std::size_t chosenAt = 0;
         if (open.size() > 1) {
             double best = 2147483647.0;
             for (std::size_t k = 0; k < open.size(); ++k) {
-                const Node& n = *nodes[open[k]];
-                double f = current->currentGScore + dist(n, *current) + dist(n, g);
+                const Node& n = *open[k]->node;
+                double f = current->score + dist(n, *current->node) + dist(n, g);
                 if (f < best) {
                     best = f;
                     chosenAt = k;
                 }
             }
         }
-        std::size_t ci = open[chosenAt];
+        current = open[chosenAt];
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(chosenAt));
-        inOpen[ci] = 0;
-        inClosed[ci] = 1;
-        Node* cur = nodes[ci];
-        current = cur;
+        current->state = Visit::State::Closed;
 
-        for (std::size_t ni = 0; ni < nodes.size(); ++ni) {
-            Node* n = nodes[ni];
-            if (n == cur || inClosed[ni] || !cur->touchesPolygonOf(*n)) continue;
-            double score = cur->currentGScore + dist(*n, *cur);
-            if (!inOpen[ni]) {
-                n->parentNode = cur;
-                n->currentGScore = score;
-                open.push_back(ni);
-                inOpen[ni] = 1;
-            } else if (score < n->currentGScore) {
-                n->parentNode = cur;
-                n->currentGScore = score;
+        for (Visit& v : visits) {
+            if (v.state == Visit::State::Closed || !current->node->touchesPolygonOf(*v.node)) continue;
+            double score = current->score + dist(*v.node, *current->node);
+            if (v.state == Visit::State::Unseen) {
+                v.state = Visit::State::Open;
+                open.push_back(&v);
+            } else if (!(score < v.score)) {
+                continue;
             }
+            v.parent = current;
+            v.score = score;
         }
     }
 
-    if (current == &g) {
-        for (const Node* n = &g; n; n = n->parentNode) {
-            path.push_back(n->pos);
-            if (n == &s) break;
-        }
+    if (current == goalVisit) {
+        // The start is the one visit of the route without a parent.
+        for (const Visit* v = goalVisit; v; v = v->parent) path.push_back(v->node->pos);
     }
-    // The start and goal die with this call; leave no link to them behind.
-    for (auto& c : connectors) c.parentNode = nullptr;
     return path;
 }
 
